The level definition tests do not pin down what happens when names repeat or are missing. The rows in the sample level have different names, the catalogues hold a single entry, and that entry always carries its file name, display name and type. A regression that lost a picture row or let a later catalogue entry replace an earlier one would go unnoticed. Please cover rows with repeated or absent names, a level key given twice, lookups that find no row, a level without title, settings or name, and a catalogue entry without parameters. The existing checks must stay.

The sample level kLevel is tidy. Its two rows are named "a" and "b", its title is "Crane", and its settings are all present. That suits the ordinary loading test, but such a document cannot show what the code does when names stop being unique or are left out. Those are the situations where a collection indexed by name most easily goes wrong, so I want fixtures and cases for them.

The rows matter most. The class contract says the picture is read by position, so a row is kept whatever its name, and a lookup by name finds the first row that has it. The usual behaviour of the typed collections differs: a name already present keeps the first item and drops the newcomer. If the row collection ever fell back to that behaviour, kLevel would still give two rows and the present assertions would still hold.

I therefore need a second document, which I call kUnevenRows. It has two rows named "a" with cells "111" and "222", then a row with no name attribute and cells "333", then a row with an empty name and cells "444". The last two are both useful, because an absent name and an empty one should both be treated as no name, and having two of them also shows that unnamed rows do not displace each other.

For that input the expected result is exact. The count is 4, positions 0 to 3 give "111", "222", "333" and "444", and the lookup for "a" gives "111". A collection that dropped repeated names would give a smaller count, and one that let the last row win would give "222" for the name. I assert the count first and stop there if it is wrong, so that the loop does not dereference a null row.

I considered giving kLevel itself a repeated row, but I decided against it. The loading test asserts a count of two and looks up "b", so changing the shared document would blur a clear test and force unrelated expectations to move. A separate constant keeps each document about one thing. It also has no LevelName and no extraparams, so it serves the missing-value case too.

That missing-value case is small but has one interesting point. The setting called "rows" and the element called rows share a name. With kLevel, the "rows" setting is "2". With kUnevenRows the file has a rows element but no such setting, so GetProperty("rows") must answer an empty text and not something derived from the picture. The title and "hints" must be empty in the same way, while the level number is still 7.

On the catalogue side, the contract is the opposite of the one for rows. Screens find levels by key, so a key given twice keeps its first entry, and the second is dropped with a LEVEL log line. Because the two collections deliberately differ, a well-meant attempt to unify them could break either one. Having both tests next to each other makes the difference explicit.

The catalogue example uses three entries: "japan_1" with the first file, "japan_2" with the second, and "japan_1" again with the second file. The expected count is 2, in the order "japan_1", "japan_2", and the entry found under "japan_1" must name the first file. Loading it gives level number 12, whereas the dropped entry would have given 7. Placing "japan_2" between the duplicates means the check does not depend on the repeated entries being neighbours.

The Entry helper gives every element the name "ignored". With three such entries, a collection that indexed by that attribute would keep just one, so the count also confirms that the key comes from the level attribute. I add a direct lookup for "ignored" that must find nothing, since it states the same point plainly. This relies on Catalogue accepting several entries in one string, which is probably how it is meant to be used, as it takes the entry text and builds the list.

The last catalogue case is an entry with only its key. Its file name, display name and level type should each be empty. The failure table that follows already has a case with an empty file name, but there the parameter exists with an empty value. An absent parameter is a different input, and it should end the same way: a null definition, a LEVEL line, and no file in the damage report, since there is no file to name.

Both log checks need to know that a LEVEL line was written without fixing its wording. I do not want to assert a message text that the contract does not promise. The table of failures uses an empty reason for the cases whose wording is open, so I follow the same convention in a small fixture helper, LoggedLevelLine. It passes an empty fragment, so the assertion is about the module only.

Several cases need a definition built from XML text without a file or an entry. The saving test already does this in three statements: load the storage, create the object, call Load. Repeating them would be noise, so I move that sequence into a fixture helper, LoadDef, and let the saving test use it as well. What the saving test then writes and searches for is unchanged. The catalogue tests still go through temp files, because the file an entry names is what they are about.

Two smaller gaps fit the same purpose. In the loading test, after the lookups that succeed, position 2 and the name "c" are both absent from a two-row picture and should give null rather than raise. In the level-number test, names are given through SetName, including the empty string. A level element with no name attribute should also end at level 0 after loading, which checks the loading path and not just the setter.

I leave some things out on purpose. I do not look up the names that the row collection invents for unnamed rows, because they are its own business and a test would freeze them for no benefit. I also avoid a negative position, since the contract speaks of positions from 0. The expectations follow the documented behaviour of the classes, so no production code should have to change, and the opening comment gains a sentence or so to describe the wider scope.

@@ -4,7 +4,8 @@
  * and params merge with the entry's winning. Rows can be found by index or by name. It also checks
  * that saving writes back only the name, type and properties. A file that cannot be loaded gives a
  * null definition, a LEVEL log line and a damage report naming the file. The fixture clears the
- * storage cache around each test.
+ * storage cache around each test. Repeated and missing names are covered too: rows are kept by
+ * position, a repeated catalogue key keeps its first entry, and absent values read as empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     R"(<level name="12" LevelName="Crane" extraparams="rows=2\cols=3\errors=3\hints = 2">)"
     R"(<properties><param name="DisplayName" value="from the file"/><param name="own" value="x"/></properties>)"
     R"(<rows><row name="a" cells="0a1"/><row name="b" cells="F00"/></rows></level>)";
+
+// Four rows that their names do not tell apart: "a" twice, then one row without a name and one
+// with an empty name. The level has no LevelName and no extraparams.
+const char kUnevenRows[] =
+    R"(<level name="7"><rows><row name="a" cells="111"/><row name="a" cells="222"/>)"
+    R"(<row cells="333"/><row name="" cells="444"/></rows></level>)";
 
 // The entry's "name" is "ignored" so that tests can show the key comes from "level" only.
 // DisplayName becomes "Level <key>". more is spliced inside properties to add extra params.
@@ -49,6 +56,15 @@
 protected:
     void SetUp() override { ClearStorageCache(); }
     void TearDown() override { ClearStorageCache(); }
+    // A definition loaded straight from XML text, with no file and no catalogue entry.
+    static Ref<TQuillmarchLevelDef> LoadDef(const char* xml) {
+        const Ref<TQuillmarchLevelDef> def = CreateObject<TQuillmarchLevelDef>();
+        def->Load(LoadStorageFromXML(xml));
+        return def;
+    }
+    // Whether a LEVEL line was logged, whatever its text says.
+    static bool LoggedLevelLine(TLogCapture& log) { return log.Has({"LEVEL", std::string()}); }
+
     TTempDir folder_{"levels"};
 };
 
@@ -86,14 +102,15 @@
     ASSERT_EQ(rows->GetCount(), 2);
     EXPECT_EQ(rows->GetItem(Variant(0))->GetCells(), "0a1");
     EXPECT_EQ(rows->GetItem(Variant("b"))->GetCells(), "F00");
+    // A position past the last row and a name no row has both find nothing.
+    EXPECT_FALSE(rows->GetItem(Variant(2)));
+    EXPECT_FALSE(rows->GetItem(Variant("c")));
 }
 
 // The definition is loaded straight from storage, with no catalogue entry in the way. Its saved
 // XML is then searched for the pieces that must and must not be written.
 TEST_F(LevelDefs, SavingWritesNameTypeAndPropertiesOnly) {
-    const Ref<IHierStorage> root = LoadStorageFromXML(kLevel);
-    const Ref<TQuillmarchLevelDef> def = CreateObject<TQuillmarchLevelDef>();
-    def->Load(root);
+    const Ref<TQuillmarchLevelDef> def = LoadDef(kLevel);
     const Ref<IHierStorageRoot> out = CreateStorage("level");
     def->Save(Query<IHierStorage>(out));
     std::string xml;
@@ -106,6 +123,67 @@
     EXPECT_EQ(xml.find("rows"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Crane"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("extraparams"), std::string::npos) << xml;
+}
+
+// The picture is read by position, so a row must not be lost over its name.
+TEST_F(LevelDefs, EveryRowIsKeptInFileOrderWhateverItsName) {
+    const Ref<ILevelDefRowCollection> rows = LoadDef(kUnevenRows)->GetRows();
+    ASSERT_EQ(rows->GetCount(), 4);
+    const char* const cells[] = {"111", "222", "333", "444"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows->GetItem(Variant(i))->GetCells(), cells[i]) << i;
+    }
+    // The name that two rows share finds the first of them.
+    EXPECT_EQ(rows->GetItem(Variant("a"))->GetCells(), "111");
+}
+
+TEST_F(LevelDefs, ATitleOrSettingTheLevelLacksIsEmpty) {
+    const Ref<TQuillmarchLevelDef> def = LoadDef(kUnevenRows);
+    EXPECT_EQ(def->GetLevelNumber(), 7);
+    EXPECT_EQ(def->GetProperty("LevelName").ToString(), "");
+    EXPECT_EQ(def->GetProperty("hints").ToString(), "");
+    // The <rows> element is the picture. It does not stand in for the "rows" setting.
+    EXPECT_EQ(def->GetProperty("rows").ToString(), "");
+}
+
+// Screens find levels by key, so here, unlike among the rows, a repeated key drops the later
+// entry. The two entries of "japan_1" name different files to show which one was kept.
+TEST_F(LevelDefs, ARepeatedKeyKeepsItsFirstEntryAndLeavesALogLine) {
+    const std::string first = folder_.Write("first.xml", kLevel);
+    const std::string second = folder_.Write("second.xml", kUnevenRows);
+    TLogCapture log;
+    const auto levels = Catalogue(Entry("japan_1", first) + Entry("japan_2", second) +
+                                  Entry("japan_1", second));
+    EXPECT_TRUE(LoggedLevelLine(log));
+    ASSERT_EQ(levels->GetCount(), 2);
+    EXPECT_EQ(levels->GetItem(Variant(0))->GetLevel(), "japan_1");
+    EXPECT_EQ(levels->GetItem(Variant(1))->GetLevel(), "japan_2");
+    EXPECT_FALSE(levels->GetItem(Variant(2)));
+    // The "name" attribute that all three entries share is no key.
+    EXPECT_FALSE(levels->GetItemByName("ignored"));
+
+    const Ref<IQuillmarchLevelDefRef> kept = levels->GetItemByName("japan_1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetFileName(), first);
+    const Ref<IQuillmarchLevelDef> def = kept->LoadLevelDef();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->GetLevelNumber(), 12);  // 7 would be the dropped entry's file
+}
+
+// Here the parameters are absent altogether, not present with an empty value.
+TEST_F(LevelDefs, AnEntryWithoutParametersAnswersEmptyTextsAndLoadsNothing) {
+    TDamageCapture damage;
+    TLogCapture log;
+    const auto levels = Catalogue(R"(<level level="bare"/>)");
+    const Ref<IQuillmarchLevelDefRef> entry = levels->GetItemByName("bare");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetLevel(), "bare");
+    EXPECT_EQ(entry->GetFileName(), "");
+    EXPECT_EQ(entry->GetDisplayName(), "");
+    EXPECT_EQ(entry->GetLevelType(), "");
+    EXPECT_FALSE(entry->LoadLevelDef());
+    EXPECT_TRUE(LoggedLevelLine(log));
+    EXPECT_TRUE(damage.Files().empty());  // there is no file to name
 }
 
 // The file is damaged data of the game, reported by its name for the player
@@ -158,6 +236,8 @@
         def->SetName(name);
         EXPECT_EQ(def->GetLevelNumber(), 0) << name;
     }
+    // A level loaded without any "name" attribute is level 0 as well.
+    EXPECT_EQ(LoadDef("<level/>")->GetLevelNumber(), 0);
 }
 
 }  // namespace
